The control-channel wrapping tests promise that every kind of bad packet ends in its counter with its buffer emptied, but several refusals are only half checked. Shortened tls-auth packets and mismatched key directions are compared by return value and error code alone, and truncation is sampled at a few lengths, for tls-auth with SHA1 only. Refused packets should be held to the full contract: the reported code, exactly one count under it or none for a silent drop, and an empty buffer. Truncation should be covered at every length for both wrapped modes, including SHA256 tls-auth. A good packet should still open afterwards.

The contract of `decapsulate` has four parts when it refuses a packet. It returns false, it reports an `Error::Type`, it counts that code once in the session statistics, and it leaves the buffer empty. The one exception is a tls-crypt packet too short to hold its tag, which is dropped without a count and reported as `Error::SUCCESS`. A test of a refusal is complete only when it looks at all four parts, and the present tests differ in how many they look at.

The weakest place is the truncation loop for tls-auth. It checks that `server.decapsulate` returns false and that `err` equals `c.error`, and then it ends. With the packet cut to 28 bytes it expects `BUFFER_ERROR`, but a receiver that left those 28 bytes in the buffer, or that never touched the counter, would pass as well. The loop over mismatched key directions has the same gap: it compares the return value and `HMAC_ERROR`, and looks at neither the buffer nor the statistics.

The loop over flipped bits does check the buffer, and the total of `HMAC_ERROR` is compared after the loop. That total does not show a second count under some other code for the same packet. The plain-mode test has the same limit, since it reads `stats->count(Error::BUFFER_ERROR)` and no other counter. The tls-crypt table is the one place that checks everything, and it does so with a private `CountingStats` and about ten lines of its own.

The cause is that each test spells the contract out by hand, so each one carries whichever parts its author wrote at the time. I therefore want the contract in one fixture member, `expect_refused`, which takes the receiver, the wire bytes and the expected code. Adding the missing assertions to each loop would also close today's gaps, but the next loop could omit them again.

For the counting I compare the whole `errors` array of `CountingStats` rather than one counter and a total. The helper copies the array before the call, raises the entry of the expected code unless that code is `SUCCESS`, and compares the copy with the array afterwards. This states exactly one count under the right code and none elsewhere, and for a silent drop it states that no counter moved. Because it works on the difference, client and server can go on sharing the fixture's statistics, and the private counters in the tls-crypt table are no longer needed.

The helper builds its buffer directly from the wire bytes instead of calling `packet_buffer`. The tls-crypt table contains a case with 8,000 extra bytes, and the present loop already uses `init()` for that reason. Storage that is exactly as long as the packet suits the short cases too, since a read past the end then leaves the allocation instead of landing in spare room.

A refusal should also leave the receiver usable. A second member, `expect_opened`, hands over a good packet and checks the return value, the `SUCCESS` code, the recovered rest and unchanged counters. Offering the same good bytes several times is safe, because `decapsulate` only reads the packet id, and recording it against the window is left to the receiver's later `test_add` call.

In the tls-crypt table I keep a new receiver for every case, so that no case can influence the next. After each refusal that receiver has to open the good packet. This matters most for the oversized packet and for the failures found after decryption, where the receiver's working state has already been involved.

Truncation deserves a sweep rather than samples. In tls-auth the boundary is opcode, session id and tag, which is 1 + 8 + 20 = 29 bytes with SHA1 and 1 + 8 + 32 = 41 with SHA256. Below it the packet is malformed and ends in `BUFFER_ERROR`; from it upwards the HMAC fails. The present table has 28, 29, 36 and 37 for SHA1, and I leave it as it is because its literal values are easy to read. The sweep adds the lengths between them and the SHA256 layout, where 40 bytes must give `BUFFER_ERROR` and 41 must give `HMAC_ERROR`. A receiver that assumed a 20-byte tag would fail there.

For tls-crypt the boundary is 17 + 32 = 49 bytes. A cut to 48 bytes is dropped silently, so the expected code is `SUCCESS` and no counter may move. At 49 there is no ciphertext and the result is `DECRYPT_ERROR`. From 50 bytes up to one byte less than the full packet the tag no longer matches, which is `HMAC_ERROR`. The three wrappings therefore fit one table with a boundary, a code below it and a code at it, and `HMAC_ERROR` applies to everything longer.

Plain mode gets the same treatment on a smaller scale. Today one packet of 8 zero bytes is refused and `BUFFER_ERROR` stands at 1. I take a real header with an empty rest, which is 9 bytes long, and refuse its prefixes of 0 to 8 bytes, so the counter stands at 9. The full 9 bytes then have to open to an empty rest. That pins the limit from both sides, whereas the present check would also accept a receiver that demands more than 9 bytes.

The test of receivers without keys needs a different form. It expects merely that `err` is not `SUCCESS`, and I do not want to fix a particular code there, since the interface does not promise one. It can still require that whichever code comes back is the one counted, so I take a copy of the counters before the call and raise the entry at `err`. The comparison has to come right after `decapsulate`, because the later `renegotiate_request` probably counts refusals of its own.

Failure messages need some care once the assertions sit in a shared member, because the reported line is then always inside the helper. The loops therefore set a `SCOPED_TRACE` with the flipped position, the cut length or the case name. In the sweep the trace also names the mode and the tag size, since the same length occurs under each of the three wrappings.

The existing expectations stay at least as strict. The final comparison of `HMAC_ERROR` with `good.size()` remains valid, because the helper uses the fixture's statistics and each flipped position still adds one count. In the key direction test the successful pairs keep their checks of packet id, time and rest, while the mismatched pairs go through the shared refusal check. Only tests are involved, so nothing changes for users of `ControlWrap`.

@@ -161,6 +161,37 @@
         return buf;
     }
 
+    // Hands `wire` to `w`, which must refuse it in full: the code reported, one count under that
+    // code and none elsewhere, no byte left in the buffer. SUCCESS means dropped without a count.
+    void expect_refused(ControlWrap& w, const Bytes& wire, Error::Type error)
+    {
+        auto expected = stats->errors;
+        if (error != Error::SUCCESS)
+            ++expected[error];
+        // The storage is as long as the packet, so the size is not tied to the frame's contexts.
+        BufferPtr pkt(new BufferAllocated(wire.data(), wire.size(), 0));
+        ControlWrap::Header h;
+        Error::Type err;
+        EXPECT_FALSE(w.decapsulate(*pkt, h, err));
+        EXPECT_EQ(err, error);
+        EXPECT_TRUE(pkt->empty());
+        EXPECT_EQ(stats->errors, expected);
+    }
+
+    // Hands `wire` to `w`, which must open it to `rest` and count nothing. The packet id is not
+    // recorded by this, so the same bytes can be offered again.
+    void expect_opened(ControlWrap& w, const Bytes& wire, const Bytes& rest)
+    {
+        const auto expected = stats->errors;
+        BufferPtr pkt = packet_buffer(frame, wire);
+        ControlWrap::Header h;
+        Error::Type err;
+        EXPECT_TRUE(w.decapsulate(*pkt, h, err));
+        EXPECT_EQ(err, Error::SUCCESS);
+        EXPECT_EQ(bytes(*pkt), rest);
+        EXPECT_EQ(stats->errors, expected);
+    }
+
     Frame::Ptr frame = frame_init(true, 0, 1250, false);
     CountingStats::Ptr stats{new CountingStats()};
     ProtoSessionID client_id = sid(0x10);
@@ -214,11 +245,15 @@
     EXPECT_EQ(bytes(*pkt), rest);
 
     // Opcode and session id need 1 + 8 = 9 bytes; 8 is the longest packet that is still too short.
-    BufferPtr short_pkt = packet_buffer(frame, Bytes(8, 0));
-    EXPECT_FALSE(server.decapsulate(*short_pkt, h, err));
-    EXPECT_EQ(err, Error::BUFFER_ERROR);
-    EXPECT_EQ(stats->count(Error::BUFFER_ERROR), 1u);
-    EXPECT_TRUE(short_pkt->empty());
+    const Bytes header_only = bytes(*wrap(client, OP_CONTROL, Bytes(), client_id));
+    ASSERT_EQ(header_only.size(), 9u);
+    for (std::size_t size = 0; size < header_only.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        expect_refused(server, Bytes(header_only.begin(), header_only.begin() + size), Error::BUFFER_ERROR);
+    }
+    EXPECT_EQ(stats->count(Error::BUFFER_ERROR), 9u);
+    expect_opened(server, header_only, Bytes());
 }
 
 TEST_F(ControlWrapTest, TlsAuthPacketMatchesTheHandBuiltLayout)
@@ -273,18 +308,20 @@
             ControlWrap& from = dir ? server : client;
             ControlWrap& to = dir ? client : server;
             BufferPtr pkt = wrap(from, OP_CONTROL, control_rest("x"), dir ? server_id : client_id);
+            // A mismatch of key directions looks like a forged packet: it ends in HMAC_ERROR, with
+            // no separate error for a wrong setting.
+            if (!c.works[dir])
+            {
+                expect_refused(to, bytes(*pkt), Error::HMAC_ERROR);
+                continue;
+            }
             ControlWrap::Header h;
             Error::Type err;
-            EXPECT_EQ(to.decapsulate(*pkt, h, err), c.works[dir]);
-            // A mismatch of key directions looks like a forged packet: it ends in HMAC_ERROR, with
-            // no separate error for a wrong setting.
-            EXPECT_EQ(err, c.works[dir] ? Error::SUCCESS : Error::HMAC_ERROR);
-            if (c.works[dir])
-            {
-                EXPECT_EQ(h.pid.id, 1u);
-                EXPECT_EQ(h.pid.time, NOW);
-                EXPECT_EQ(bytes(*pkt), control_rest("x"));
-            }
+            EXPECT_TRUE(to.decapsulate(*pkt, h, err));
+            EXPECT_EQ(err, Error::SUCCESS);
+            EXPECT_EQ(h.pid.id, 1u);
+            EXPECT_EQ(h.pid.time, NOW);
+            EXPECT_EQ(bytes(*pkt), control_rest("x"));
         }
     }
 }
@@ -303,12 +340,8 @@
         // A changed opcode or session id is also reported as HMAC_ERROR rather than as a malformed
         // packet.
         bad[i] ^= 0x04;
-        BufferPtr pkt = packet_buffer(frame, bad);
-        ControlWrap::Header h;
-        Error::Type err;
-        EXPECT_FALSE(server.decapsulate(*pkt, h, err)) << i;
-        EXPECT_EQ(err, Error::HMAC_ERROR);
-        EXPECT_TRUE(pkt->empty());
+        SCOPED_TRACE(i);
+        expect_refused(server, bad, Error::HMAC_ERROR);
     }
     EXPECT_EQ(stats->count(Error::HMAC_ERROR), good.size());
 
@@ -326,12 +359,11 @@
                         {29, Error::HMAC_ERROR},  {36, Error::HMAC_ERROR},  {37, Error::HMAC_ERROR}};
     for (const auto& c : cuts)
     {
-        BufferPtr pkt = packet_buffer(frame, Bytes(good.begin(), good.begin() + c.size));
-        ControlWrap::Header h;
-        Error::Type err;
-        EXPECT_FALSE(server.decapsulate(*pkt, h, err)) << c.size;
-        EXPECT_EQ(err, c.error) << c.size;
-    }
+        SCOPED_TRACE(c.size);
+        expect_refused(server, Bytes(good.begin(), good.begin() + c.size), c.error);
+    }
+    // None of the refusals keeps the receiver from opening the packet they were made from.
+    expect_opened(server, good, control_rest("payload"));
 }
 
 TEST_F(ControlWrapTest, TlsAuthReplayIsRefusedByTheWindowItFeeds)
@@ -434,27 +466,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every case gets its own counters and receiver, so totals are exact and no case can
-        // influence the next. The stats must be put into the config before the receiver is made
-        // from it.
-        CountingStats::Ptr fresh(new CountingStats());
-        auto cfg = config(ControlWrap::TLS_CRYPT, true);
-        cfg.stats = fresh;
-        ControlWrap rx = make(cfg);
-        BufferPtr pkt = packet_buffer(frame, Bytes());
-        // init() sets the contents from the wire bytes, since the oversized case adds 8,000 bytes
-        // and is not tied to the size packet_buffer() gets from the frame.
-        pkt->init(c.wire.data(), c.wire.size(), 0);
-        ControlWrap::Header h;
-        Error::Type err;
-        EXPECT_FALSE(rx.decapsulate(*pkt, h, err));
-        EXPECT_EQ(err, c.counted);
-        EXPECT_EQ(fresh->total(), c.counted == Error::SUCCESS ? 0u : 1u);
-        if (c.counted != Error::SUCCESS)
+        // Every case gets its own receiver, so no case can influence the next. That receiver must
+        // still open the good packet after the refusal.
+        ControlWrap rx = make(config(ControlWrap::TLS_CRYPT, true));
+        expect_refused(rx, c.wire, c.counted);
+        expect_opened(rx, good, control_rest("payload"));
+    }
+}
+
+TEST_F(ControlWrapTest, EveryTruncationIsRefusedForItsLength)
+{
+    struct Case
+    {
+        ControlWrap::Mode mode;
+        CryptoAlgs::Type digest;
+        std::size_t boundary;
+        Error::Type below, at; // longer cuts all fail the HMAC
+    };
+    // The tls-auth boundary is opcode, session id and tag: 9 + 20 or 9 + 32. For tls-crypt it is
+    // header and tag, 17 + 32; shorter packets are dropped without a count.
+    const Case cases[] = {
+        {ControlWrap::TLS_AUTH, CryptoAlgs::SHA1, 29, Error::BUFFER_ERROR, Error::HMAC_ERROR},
+        {ControlWrap::TLS_AUTH, CryptoAlgs::SHA256, 41, Error::BUFFER_ERROR, Error::HMAC_ERROR},
+        {ControlWrap::TLS_CRYPT, CryptoAlgs::SHA256, 49, Error::SUCCESS, Error::DECRYPT_ERROR},
+    };
+    const Bytes rest = control_rest("payload");
+    for (const auto& c : cases)
+    {
+        ControlWrap client = make(config(c.mode, false, 1, c.digest));
+        ControlWrap server = make(config(c.mode, true, 0, c.digest));
+        const Bytes good = bytes(*wrap(client, OP_CONTROL, rest, client_id));
+        ASSERT_GT(good.size(), c.boundary);
+        for (std::size_t size = 0; size < good.size(); ++size)
         {
-            EXPECT_EQ(fresh->count(c.counted), 1u);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", tag " << server.wrap_tag_size() << ", size "
+                                            << size);
+            const Error::Type error = size < c.boundary ? c.below : size == c.boundary ? c.at : Error::HMAC_ERROR;
+            expect_refused(server, Bytes(good.begin(), good.begin() + size), error);
         }
-        EXPECT_TRUE(pkt->empty());
+        expect_opened(server, good, rest);
     }
 }
 
@@ -543,8 +593,12 @@
         BufferPtr pkt = packet_buffer(frame, Bytes(80, 1));
         ControlWrap::Header h;
         Error::Type err;
+        auto expected = stats->errors;
         EXPECT_FALSE(w.decapsulate(*pkt, h, err));
         EXPECT_NE(err, Error::SUCCESS);
+        // The particular code is left open, but the one reported must be the one counted.
+        ++expected[err];
+        EXPECT_EQ(stats->errors, expected);
         EXPECT_TRUE(pkt->empty());
         ProtoSessionID peer = server_id;
         BufferPtr req = packet_buffer(frame, Bytes(80, 1));
